When a twin comparison fails, the message prints both complete row lists one after the other, and whoever reads it has to find the differing row by eye. Past 32 rows GoogleTest cuts the list, so the differing row may not be printed. We want a failed comparison to show just the rows that differ, with their place in the bill, while checking as strictly as today.

The four twin comparisons use `EXPECT_EQ` on two `std::vector<TRow>`. That decides correctly whether the bills agree, but the failure text is GoogleTest's generic container output: the whole first vector, then the whole second one. Each row carries a short text, prices, references and a complete long text without blanks, so one changed unit sits somewhere in two long blocks. GoogleTest also stops printing a container after 32 elements, and the handbook bill has 33 rows.

Take the unit "Psch.", which the award test adjusts to "Psch" before comparing. Without that adjustment, `EXPECT_EQ(d86, x86)` would print every row of both lists, although only the rows with that unit differ. With the new check the message gives both list sizes and then, for each differing row, its number, the GAEB 90 row and the twin's row. The second example is two lists of 33 rows that differ only in the last one. Today the message shows 32 equal rows from each side and then an ellipsis, so it fails without showing why. The new message contains row 33 from both sides and nothing from the 32 equal rows.

I put this into a function, `SameRows`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop in each test with one `EXPECT_EQ` per row would also name the row, but it would need its own size check and would repeat four times. A custom printer for the vector would lift the 32-row limit, yet it sees only one list at a time and cannot leave out the equal rows. The existing `operator<<` for `TRow` already formats a row, so the function reuses it.

The strictness must not change. `SameRows` therefore starts with the same `==` on the two vectors that `EXPECT_EQ` relies on, and it succeeds only when that holds. The rest of the function only builds the message. Lists of different length need care: the loop runs until both lists are used up, and where one has no row at an index the message says "no such row" instead of reading past the end. If a twin has an extra row in the middle, the rows after it shift and most of them are reported too. I accept that, because the first reported row is still where the bills part, and the two sizes at the top point to the cause. Aligning the lists would be far more code than a test helper deserves.

The handbook and award tests should both use the new check, for GAEB 2000 and for XML, so that all four failures read alike. The comparisons stay non-fatal, so a difference in the GAEB 2000 twin does not keep the XML twin from being compared. The `Adjust` calls and the comments that explain known differences stay valid, since the rows reach the comparison exactly as before. I see no need for a separate test of the message itself: the bills pin down the result, and the wording only serves the person who reads a failure.

@@ -129,6 +129,30 @@
     return rows;
 }
 
+// Whether both lists are equal; if not, the message holds the differing rows only. EXPECT_EQ
+// on the lists would print both in full, and of each no more than 32 rows, where the handbook
+// bill has 33.
+::testing::AssertionResult SameRows(const std::vector<TRow>& gaeb90,
+                                    const std::vector<TRow>& twin) {
+    if (gaeb90 == twin) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << gaeb90.size() << " rows in GAEB 90, " << twin.size() << " rows in the twin";
+    auto show = [&](const char* name, const std::vector<TRow>& rows, std::size_t i) {
+        result << "\n " << name << ": ";
+        if (i < rows.size())
+            result << rows[i];
+        else
+            result << "no such row";
+    };
+    for (std::size_t i = 0; i < gaeb90.size() || i < twin.size(); ++i) {
+        if (i < gaeb90.size() && i < twin.size() && gaeb90[i] == twin[i]) continue;
+        result << "\nrow " << i + 1;
+        show("GAEB 90", gaeb90, i);
+        show("twin", twin, i);
+    }
+    return result;
+}
+
 void Adjust(std::vector<TRow>& rows, const std::function<void(TRow&)>& change) {
     for (auto& r : rows)
         change(r);
@@ -160,7 +184,7 @@
         "01.04.0001 |1|",          "01.04.0002 |1|",
         "01.04.0003 |1|"};
     EXPECT_EQ(linked, wantLinked);
-    EXPECT_EQ(d83, RowsOf(*t.Gaeb2000));
+    EXPECT_TRUE(SameRows(d83, RowsOf(*t.Gaeb2000)));
     auto x83 = RowsOf(*t.Xml);
     // The XML file itself holds an empty "DetailTxt" for 01.04.0001; the GAEB 90 and GAEB 2000
     // files have its text.
@@ -169,7 +193,7 @@
         for (const auto& d : d83)
             if (d.OZ == r.OZ) r.Langtext = d.Langtext;
     });
-    EXPECT_EQ(d83, x83);
+    EXPECT_TRUE(SameRows(d83, x83));
 }
 
 TEST(Gaeb90Twins, PricedAwardInThreeFormats) {
@@ -196,7 +220,7 @@
 
     // The D86 writes the remark's short text as its first long-text line; the GAEB 2000
     // twin keeps them apart. Both print the same words.
-    EXPECT_EQ(d86, RowsOf(*t.Gaeb2000));
+    EXPECT_TRUE(SameRows(d86, RowsOf(*t.Gaeb2000)));
 
     // The XML file's unit "Psch." has five characters, where the GAEB 90 unit field holds
     // four.
@@ -204,7 +228,7 @@
     Adjust(x86, [&](TRow& r) {
         if (r.ME == "Psch.") r.ME = "Psch";
     });
-    EXPECT_EQ(d86, x86);
+    EXPECT_TRUE(SameRows(d86, x86));
 }
 
 } // namespace
